The device path fuzz target checks host names only through the conversion that returns a string. HostNameToDeviceUnits, which fills a caller's buffer, goes unchecked there. Fuzz it too: same units as the string form, no more than one per byte, nothing written just past the buffer.

CheckHostName converts the input with HostNameToDevice, requires that the result holds no backslash, and then maps it back. That exercises the string form only. The platform also declares HostNameToDeviceUnits, which writes into a buffer of at least `size` units and promises that n bytes give at most n units. A caller sizes its buffer by that promise, so a disagreement with the string form, or a name that grows, is exactly what arbitrary bytes should look for. HostNameToDevice is probably built on the buffer form, but even then a string result would not necessarily reveal a write beyond the promised size.

I put the check in a small helper, CheckHostNameUnits, which CheckHostName calls with the name and the deviceName it already has. Repeating the round trip on the buffer's result would also work, but comparing the units with deviceName is stricter and lets the existing round-trip checks cover both forms. The buffer is one unit longer than the name and filled with a guard value, so a write just past the promised size shows even in a build without a sanitizer. I use 0xD800 as the guard because a lone high surrogate is not a complete result of valid UTF-8, nor an escape unit of the form 0xDC00 + byte.

Take the two bytes C3 A9, the UTF-8 form of U+00E9. Today only HostNameToDevice sees them and gives the single unit 0x00E9. With the helper, the buffer holds three units, the count must be 1, the unit at index 2 must still be 0xD800, and the first unit must equal 0x00E9. For the single invalid byte FF, the expected unit is 0xDCFF, the count is 1, and the guard sits at index 1.

An empty input gives a buffer of just the guard, so the pointer is still valid and the count must be 0. Units between the count and the name's size are not checked, because the contract lets the function use that space. The count is checked before the buffer is resized to it, so a count larger than the name's size stops with its own message. The comment at the top of the file states what must hold, so it gains this property as well.

@@ -5,7 +5,9 @@
 // What must hold: a path with an empty, "." or ".." name, or a "/" in a name, is refused, and a
 // refused path leaves the caller's host path untouched; an accepted path maps under the device
 // root, name by name, with no "/../" or "/./" in it, and its names below the root (what is
-// opened beneath the root's descriptor) are that same path; names round-trip exactly both ways.
+// opened beneath the root's descriptor) are that same path; names round-trip exactly both ways;
+// a host name converted into a caller's buffer gives the same units, at most one for each byte,
+// and nothing is written just past the buffer's end.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Internal.h"
 
@@ -41,10 +43,24 @@
     Require(HostNameToDevice(host) == name, "a device name does not round-trip");
 }
 
+// The conversion into a caller's buffer of one unit per byte must give `deviceName` too.
+void CheckHostNameUnits(const std::string& name, const std::u16string& deviceName)
+{
+    // One unit more than the conversion may use: a lone high surrogate, which no name ends in.
+    const char16_t guard = 0xD800;
+    std::u16string buffer(name.size() + 1, guard);
+    size_t count = HostNameToDeviceUnits(name.data(), name.size(), &buffer[0]);
+    Require(count <= name.size(), "a host name grows in device units");
+    Require(buffer[name.size()] == guard, "a host name is written past its buffer");
+    buffer.resize(count);
+    Require(buffer == deviceName, "a host name converts to other units in a buffer");
+}
+
 void CheckHostName(const std::string& name)
 {
     std::u16string deviceName = HostNameToDevice(name);
     Require(deviceName.find(u'\\') == std::u16string::npos, "a device name holds a backslash");
+    CheckHostNameUnits(name, deviceName);
     std::string back;
     bool mapped = DeviceNameToHost(deviceName, &back);
     if (IsHostName(name)) {
